Simplify how `SetStringValue` and `DeleteKeyOrValue` end. Today both close the key by hand, record a failure without using the returned result, and then compare the same status with `kSuccess` again. `DeleteKeyOrValue` also tests whether it deletes a value once for the call and again for the message, and both functions assemble the same "value of key" wording. Someone changing one of these endings can easily miss a close or let call and message disagree. Each outcome should be decided once and in one place. Return values, message texts and the order of registry calls must stay as they are.

Both functions follow the same course: obtain a handle, act through it, report a failing status and close the handle. The present lines spell out that course separately in each function. After the write in `SetStringValue`, the status `written` is compared with `registry::kSuccess` to decide on a message, then `closeKey` runs, and then `written` is compared again to produce the return value. `DeleteKeyOrValue` does the same with `deleted`.

The cause of the double comparison is the manual close. `noteFailure` returns false so that a caller can write `return noteFailure(...)`, and the failed create and the failed open use it that way. After the write or the deletion that form would skip `closeKey`, so the result of `noteFailure` is dropped there, and `SetStringValue` needs a comment to explain why. If the close no longer depends on reaching a particular line, the early return becomes safe and the comment has nothing left to explain.

The second awkward spot is `deletesValue`. After the open it is tested in one conditional expression that picks `deleteValue` or `deleteKey`, and in another that picks the matching action text. The two choices belong together, yet nothing ties them to each other. Changing only one of them would compile and give a message about the wrong operation. A single branch that holds the call and its text side by side removes that possibility.

For the close I want a small local class, `KeyCloser`, whose destructor calls `registry::closeKey`. It takes a handle that is already open and is constructed only after the create or open has succeeded. I prefer this to an object that starts empty and is filled by `createKey` or `openKey`, because that one would have to treat some handle value as meaning not open. The registry header promises that `opened` is set only on success, so constructing the closer after the check needs no such convention. Copying is deleted, since a copy would close the same handle twice.

For the status I replace `noteFailure` with `succeeded`, which takes the status, the action and the `failure` pointer. It returns true for `kSuccess` without touching `failure`; otherwise it writes the same message as today and returns false. Each status is then compared with `kSuccess` in that one function. I mark it `[[nodiscard]]`, because silently dropping the result is exactly the habit I want to end. The file already relies on C++17 through `std::string_view`, so the attribute is available.

One cost comes with this shape: the action text is now built before `succeeded` knows whether it is needed, so a successful call also concatenates a few short strings. Next to creating, opening or changing a registry key that is negligible. I could avoid it by passing a callable or by keeping the status check at each call site, but the first is heavier than the problem deserves and the second keeps the repetition that I want to remove.

The order of the close and the message needs care. `describeStatus` can include the detail of the last failure on the current thread, so it should run before `closeKey`, which might itself fail and replace that detail. The present code has that order, and the new code keeps it: the expression in the return statement is evaluated completely, including the assignment to `*failure`, before the local `KeyCloser` is destroyed. I state this in the comment on the class, because a later reader could otherwise move the close without noticing the dependency.

`displayValue` currently yields only the name part, and both callers append `" of " + displayKey(hive, path)`. I let it take the hive and the path and return the whole phrase. The special case for `kDefaultValueName` stays as it is. The helper is in the unnamed namespace, so its changed signature concerns only this source file. The public signatures of both functions stay the same.

Take a deletion of the key `Software\Test` below `kLocalMachine` with an empty value name while the key still has a sub-key. `deletesValue` is false, the hive is opened with an empty path, and `deleteKey` returns `kAccessDenied`, which is 5. Today the second conditional picks `"deleting key "`, the message is stored, the handle is closed, and `5 == kSuccess` gives false. With the new lines the value branch is skipped, `succeeded` stores the same text starting with `deleting key HKEY_LOCAL_MACHINE\Software\Test failed: `, returns false, and the handle is closed as the function returns.

For a successful write of `"unnamed"` to the value `"*"`, `setStringValue` returns 0. Today no message is recorded, the key is closed and `0 == kSuccess` gives true. With the new lines the phrase `writing the default value of ...` is composed and discarded, `failure` keeps whatever the caller had in it, and the result is true. When the create or open itself fails, both versions return false without calling `closeKey`, because no `KeyCloser` exists yet at that point.

The existing tests already exercise writes to named and default values, deletion of a value and of a key, and failures that pass a `failure` string, so they should hold without changes. A useful test would pin down the complete prefix of the message for a missing value and for a key with sub-keys, since those are the two texts that the single branch now selects. It would also check that a string passed as `failure` is left alone after a success. `IETOOLS.cpp` passes its own `failure` to both functions and needs no adjustment.

@@ -13,6 +13,20 @@
 
 using registry::Key;
 using registry::Status;
+
+// Closes an open key when its scope ends. On a return this happens after the returned expression
+// is evaluated, so a failure message is complete before closeKey can replace the failure's detail.
+class KeyCloser
+{
+public:
+    explicit KeyCloser(Key key) : key_(key) {}
+    ~KeyCloser() { registry::closeKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    const Key key_;
+};
 
 const std::string* valueNameOrDefault(const std::string& valueName)
 {
@@ -31,15 +45,19 @@
     return name + path;
 }
 
-std::string displayValue(const std::string& valueName)
+std::string displayValue(Key hive, const std::string& path, const std::string& valueName)
 {
-    return valueName == kDefaultValueName ? std::string("the default value")
-                                          : "value \"" + valueName + "\"";
+    const std::string name = valueName == kDefaultValueName ? std::string("the default value")
+                                                            : "value \"" + valueName + "\"";
+    return name + " of " + displayKey(hive, path);
 }
 
-// Records in `failure` that `action` failed with `status`; returns false for the caller's result.
-bool noteFailure(std::string* failure, const std::string& action, Status status)
+// True when `status` is a success, which leaves `failure` alone. Otherwise records in `failure`,
+// when given, that `action` failed with `status`, and returns false.
+[[nodiscard]] bool succeeded(Status status, const std::string& action, std::string* failure)
 {
+    if (status == registry::kSuccess)
+        return true;
     if (failure)
         *failure = action + " failed: " + registry::describeStatus(status);
     return false;
@@ -53,16 +71,11 @@
     const std::string path = TrimKeyPath(keyPath);
     Key key = 0;
     const Status created = registry::createKey(hive, path, registry::kAllAccess, key);
-    if (created != registry::kSuccess)
-        return noteFailure(failure, "creating key " + displayKey(hive, path), created);
+    if (!succeeded(created, "creating key " + displayKey(hive, path), failure))
+        return false;
+    const KeyCloser closer(key);
     const Status written = registry::setStringValue(key, valueNameOrDefault(valueName), text);
-    // The key is closed below even after a failed write. The result of noteFailure is dropped
-    // because the return value is computed from written.
-    if (written != registry::kSuccess)
-        noteFailure(failure, "writing " + displayValue(valueName) + " of " + displayKey(hive, path),
-                    written);
-    registry::closeKey(key);
-    return written == registry::kSuccess;
+    return succeeded(written, "writing " + displayValue(hive, path, valueName), failure);
 }
 
 bool DeleteKeyOrValue(Key hive, const std::string& keyPath, const std::string& valueName,
@@ -77,19 +90,15 @@
     // deletes the path below it, so a failed open then names only the hive.
     const std::string openedPath = deletesValue ? path : std::string();
     const Status open = registry::openKey(hive, openedPath, registry::kAllAccess, opened);
-    if (open != registry::kSuccess)
-        return noteFailure(failure, "opening key " + displayKey(hive, openedPath), open);
-    const Status deleted = deletesValue
-                               ? registry::deleteValue(opened, valueNameOrDefault(valueName))
-                               : registry::deleteKey(opened, path);
-    if (deleted != registry::kSuccess)
-        noteFailure(failure,
-                    deletesValue
-                        ? "deleting " + displayValue(valueName) + " of " + displayKey(hive, path)
-                        : "deleting key " + displayKey(hive, path),
-                    deleted);
-    registry::closeKey(opened);
-    return deleted == registry::kSuccess;
+    if (!succeeded(open, "opening key " + displayKey(hive, openedPath), failure))
+        return false;
+    const KeyCloser closer(opened);
+    if (deletesValue) {
+        const Status deleted = registry::deleteValue(opened, valueNameOrDefault(valueName));
+        return succeeded(deleted, "deleting " + displayValue(hive, path, valueName), failure);
+    }
+    const Status deleted = registry::deleteKey(opened, path);
+    return succeeded(deleted, "deleting key " + displayKey(hive, path), failure);
 }
 
 std::string TrimKeyPath(std::string_view keyPath)
